The tests for the I sequence in the right half plane and for the continuation of K are meant to notice a routine that writes past the n members it was asked for. Today that is checked only for K sequences of one and two members, and there only on the real part of the member right after the end. A stray imaginary part, a write further out, or any overrun by the I routine goes unnoticed. Every sequence these tests obtain from the two routines, in both flavours and up to the longest length, should be checked in both parts.

The storage is already prepared for this kind of check. Both i_right and k_cont fill every member of s.y with {7.0, 7.0} before the call, so a member that the routine has no business touching should still hold that value afterwards. The one place that uses the fill is the short-sequence test for K, which compares s.y[n].re with 7.0 and carries the comment "nothing written beyond n". The comment promises more than the comparison delivers, because it reads one component of one member.

Two concrete overruns show the gap. Take z = (-1.2, 0.7) with n = 1, and suppose the routine leaves y[1].re alone but stores 0.25 in y[1].im. The present comparison reads 7.0 from the real part and passes. With n = 2, suppose a recurrence runs one step too far and stores in y[3] while skipping y[2]. The comparison looks at y[2].re, finds 7.0 and passes again. With the new check the first case fails at member 1 and the second at member 3, because both components of each member from n to the end of the array are compared with the fill.

The longest sequence has a problem of its own. y has kMaxN = 80 members, so a sequence of 80 fills it completely and no member is left to inspect. A write to y[80] would land outside the array, where no comparison can see it and where it would corrupt whatever lies next to the Seq. I therefore keep kMaxN as the longest sequence and give the array kStored members, four more than that. An 80-member call then has members 80 to 83 as witnesses. Four is a modest margin: it catches an overrun of a few members, which is the likely size of a slip in a loop bound or a recurrence start, but not an arbitrarily distant write.

I put the check inside i_right and k_cont rather than repeating it in the individual tests. The obvious alternative is to add the imaginary part to the existing comparison and copy it into the other tests, but each new test would then have to remember it, and calls that return a failure count would easily be left out. The two wrappers are where the sequence is filled and the routine called, so a check placed there applies to any test that goes through them, whether the call succeeds or fails. It also gives the I routine the same protection as K.

The fill value moves into the Seq constructor as kUnset. The fill and the comparison then share one definition, and the two loops in the wrappers are no longer needed. A Seq that a test declares directly also starts with known members instead of indeterminate ones. That changes no comparison, since the fill is overwritten wherever a routine stores a result.

With the check in k_cont, the comparison in the short-sequence test repeats part of what has already run by the time s is returned, so it goes. Nothing is lost: for n of 1 or 2 the new loop includes the real part of y[n] and covers everything up to kStored as well. The checks of nz and of the leading members against the longer sequence stay where they are.

A failure inside a shared wrapper is harder to place than one in a test body, so the message names the flavour, the routine, the member, z, fnu, kode and n. That should be enough to find the case even when it comes from a reference sweep. I use EXPECT_TRUE on both components together, so an overrun gives one failure per member and the rest of the test still runs.

The expectation is safe for the library as it stands. The interface takes n and an output array of n members, so callers may pass exactly that much room, and a write beyond it would be a defect on success and failure alike. I deliberately assert nothing about members below n when nz is negative, because whether those are touched is a separate question. The extra comparisons are plain reads of at most 84 members per call, so the cost is negligible.

@@ -19,12 +19,28 @@
 
 using qel::ComplexBesselLimits;
 
-constexpr int kMaxN = 80;
+constexpr int kMaxN = 80;                  // the longest sequence asked for
+constexpr int kStored = kMaxN + 4;         // room to see a write beyond even that
+constexpr QelComplex kUnset = {7.0, 7.0};  // each member before the call
 
 struct Seq {
   int nz = 99;
-  QelComplex y[kMaxN];
+  QelComplex y[kStored];
+
+  Seq() {
+    for (auto &v : y) v = kUnset;
+  }
 };
+
+// Nothing is written beyond the n members asked for: both parts of every
+// later member are as they were before the call.
+void expect_unset_beyond(const Seq &s, bool ref, const char *routine, QelComplex z, double fnu, int kode, int n) {
+  for (int i = n; i < kStored; ++i) {
+    EXPECT_TRUE(s.y[i].re == kUnset.re && s.y[i].im == kUnset.im)
+        << (ref ? "ref " : "byval ") << routine << " wrote member " << i << " (" << s.y[i].re << ", " << s.y[i].im
+        << ") at z = (" << z.re << ", " << z.im << "), fnu = " << fnu << ", kode = " << kode << ", n = " << n;
+  }
+}
 
 ComplexBesselLimits limits_of(bool ref) {
   return ref ? qel::qel_complex_bessel_limits() : qel::byval::qel_complex_bessel_limits();
@@ -33,22 +49,22 @@
 Seq i_right(bool ref, QelComplex z, double fnu, int kode, int n) {
   const ComplexBesselLimits l = limits_of(ref);
   Seq s;
-  for (auto &v : s.y) v = {7.0, 7.0};
   if (ref)
     qel::qel_bessel_i_right_half(&z, &fnu, &kode, &n, s.y, &s.nz, &l.rl, &l.fnul, &l.tol, &l.elim, &l.alim);
   else
     qel::byval::qel_bessel_i_right_half(z, fnu, kode, n, s.y, &s.nz, l.rl, l.fnul, l.tol, l.elim, l.alim);
+  expect_unset_beyond(s, ref, "qel_bessel_i_right_half", z, fnu, kode, n);
   return s;
 }
 
 Seq k_cont(bool ref, QelComplex z, double fnu, int kode, int mr, int n) {
   const ComplexBesselLimits l = limits_of(ref);
   Seq s;
-  for (auto &v : s.y) v = {7.0, 7.0};
   if (ref)
     qel::qel_bessel_k_continuation(&z, &fnu, &kode, &mr, &n, s.y, &s.nz, &l.rl, &l.fnul, &l.tol, &l.elim, &l.alim);
   else
     qel::byval::qel_bessel_k_continuation(z, fnu, kode, mr, n, s.y, &s.nz, l.rl, l.fnul, l.tol, l.elim, l.alim);
+  expect_unset_beyond(s, ref, "qel_bessel_k_continuation", z, fnu, kode, n);
   return s;
 }
 
@@ -173,7 +189,6 @@
             const Seq s = k_cont(ref, z, fnu, kode, 1, n);
             EXPECT_EQ(s.nz, 0);
             for (int i = 0; i < n; ++i) EXPECT_LT(rel(s.y[i], four.y[i]), 4 * DBL_EPSILON) << z.re << " " << n;
-            EXPECT_EQ(s.y[n].re, 7.0);  // nothing written beyond n
           }
           const Seq lower = k_cont(ref, {z.re, -z.im}, fnu, kode, -1, 4);
           EXPECT_EQ(lower.nz, 0);
